Several apartment tests spell out the same steps by hand. The error handler that collects exception texts is written twice. The watch that counts its calls and drains its pipe is written four times. The check that pending functions die only with the last CoUninitialize is written twice, and the two copies differ: the one for pending work never checks that the timer's function survives the inner CoUninitialize. Each of these steps should be stated once and shared, with every present check kept and the timer's function held to the same rule as the post's.

The repetition in these tests is in the scaffolding, not in what they prove. Three sequences come back in nearly the same words: installing a handler that rethrows an exception_ptr and stores what(), watching a pipe with a lambda that increments a counter and calls Drain, and opening a second count so that the first CoUninitialize is not the last. A reader has to compare the copies to learn that they mean the same thing.

The third sequence shows why this matters, because its two copies have drifted apart. The pending-work test has two flags, postDestroyed and timerDestroyed. After the inner CoUninitialize it checks only that postDestroyed is false, and timerDestroyed is read for the first time after the last CoUninitialize, when it must be true.

Suppose an apartment wrongly dropped its timers on every CoUninitialize but kept its posts. Under the present lines postDestroyed is false after the inner call, so that check passes. After the last call both flags are true, so the other two checks pass as well. These lines would not notice the fault, although the comment beside the inner call says that nothing is dropped there.

With one shared sequence that takes all the flags, the same faulty apartment leaves timerDestroyed true after the inner call, and the check fails with the text "timer's function destroyed too early". A correct apartment gives false for both flags after the inner call and true for both after the last one. The header says that the last CoUninitialize on the thread drops pending calls, timers and watches, so the stricter check asks only for what is already promised.

I put this sequence into the fixture as CloseAndExpectDestroyed. It takes pairs of a name and a pointer to a flag. A plain list of flags would be shorter, but a failure inside a shared loop reports the same line for each flag, and the pending-work test has two of them. Today the failure text contains the variable's name, and the name in the pair keeps that information.

The flags stay std::atomic<bool>, owned by the test body, and the helper only reads them through pointers to const. The watch test passes a single pair for its one flag. Both tests go on using apartment_ after the helper returns. The pointer stays as it was, because the helper does not reset it, and it does not initialise the apartment again either. That step remains in the test body with its own comment, since what each test checks before reopening is different.

The error handler goes into the fixture as ReportErrorsTo, which takes the vector to fill. I considered a vector member in the fixture, which would save the local declaration. However, the expected texts are compared with a local named reported in each test, and a visible local makes clear where the comparison gets its data. A handler that refers to a local also matches the way handlers are used now, so TearDown's removal of the handler before anything else keeps its reason.

The handler's behaviour is unchanged. It rethrows the exception_ptr, catches const std::exception& and appends what(). In the watch test, the failing watch drains its pipe and throws std::runtime_error("watch failed"). One pump therefore puts exactly one entry, "watch failed", into reported, both with the inline handler and with the shared one.

The counting watch becomes a free function, WatchAndDrain, placed directly after Pipe. It cannot be an inline member of the fixture without moving Pipe above the fixture, and moving a whole class for one small helper would hide the real change. It takes the apartment, the pipe and the counter by reference and returns the WatchId, because one of its users has to stop the watch from another thread.

The lambda inside it captures the pipe and the counter by reference. Those references are to the caller's objects and not to the helper's parameters as such, so they stay valid after the helper returns. The lifetimes are those of today, because the present lambdas also refer to the same locals of the test body.

As an example, take the test that stops a watch from another thread. One byte is written to stopped, and then the stop is posted. If the pump still serves the watch before the stop runs, stoppedCalls becomes 1 and the byte is gone. If the stop runs first, stoppedCalls stays 0. Both outcomes are possible with the present lambda and with the shared one, since each increments the counter once and then drains.

Not every watch should go through this function. In the nested-pump test, the watch on own deliberately leaves its data unread and pumps again from inside its call, so it stays written out. The same holds for the failing watch, which throws after draining. Only the watches that count and drain, and do nothing else, are the same thing under different names. With those in one place, the unusual lambda in each test stands out.

I use EXPECT checks and not ASSERT checks inside CloseAndExpectDestroyed. A fatal failure in a helper returns only from the helper, so the test body would continue anyway, and an early return before the last CoUninitialize would leave the thread with a count too many. The lines being replaced use EXPECT as well. No new include is needed: std::pair comes from utility, and the headers for vector and string already provide std::initializer_list.

No extra test case is called for, because these are tests themselves. What has to hold afterwards is that each test still checks its counts, its texts and its flags, and that the one new check, the timer's flag after the inner CoUninitialize, passes with the runtime as it is. By the header's contract it should, as nothing pumps or stops the timer between its start and that check.

@@ -60,6 +60,34 @@
     // The condition never holds and the timeout is zero, so this pumps without waiting and its
     // result says nothing.
     apartment_->PumpUntil([] { return false; }, 0ns);
+  }
+
+  // Appends the text of each exception that escapes a call to reported. The handler keeps the
+  // reference, so reported must live for the rest of the test body.
+  void ReportErrorsTo(std::vector<std::string>& reported) {
+    com::SetUnhandledErrorHandler([&reported](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& error) {
+        reported.push_back(error.what());
+      }
+    });
+  }
+  // Closes the apartment and checks that the last CoUninitialize, and none before it, destroys the
+  // functions it holds. Each pair names a function and gives the flag that its Tracker sets. The
+  // test must initialise again before it ends.
+  void CloseAndExpectDestroyed(
+      std::initializer_list<std::pair<const char*, const std::atomic<bool>*>> functions) {
+    // Adds a second count, so the first CoUninitialize below is not the one that closes the
+    // apartment.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();  // not the last: nothing dropped
+    for (const auto& [what, destroyed] : functions)
+      EXPECT_FALSE(*destroyed) << what << "'s function destroyed too early";
+
+    CoUninitialize();
+    for (const auto& [what, destroyed] : functions)
+      EXPECT_TRUE(*destroyed) << what << "'s function still alive";
   }
 
   comtest::Watchdog watchdog_;
@@ -121,6 +149,15 @@
  private:
   int read_ = -1, write_ = -1;
 };
+
+// Watches pipe with a call that counts itself and reads all that is waiting, so that only fresh
+// data brings the next call. The pipe and the counter must outlive the watch's last call.
+Apartment::WatchId WatchAndDrain(Apartment& apartment, Pipe& pipe, int& calls) {
+  return apartment.WatchFile(pipe.reader(), [&pipe, &calls] {
+    ++calls;
+    pipe.Drain();
+  });
+}
 
 // Asks without waiting. Any event counts, a hang-up or an error as well as data, because poll
 // reports those unasked.
@@ -488,13 +525,7 @@
 // still runs. An HResultError reports the text of its code.
 TEST_F(ApartmentTest, AFailingCallIsReportedAndThePumpGoesOn) {
   std::vector<std::string> reported;
-  com::SetUnhandledErrorHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      reported.push_back(error.what());
-    }
-  });
+  ReportErrorsTo(reported);
   int after = 0;
   apartment_->Post([] { throw std::runtime_error("posted call failed"); });
   apartment_->StartTimer(0ns, false, [] { throw com::HResultError(E_FAIL); });
@@ -524,15 +555,7 @@
   apartment_->Post([&ran, t = std::move(postTracker)] { ran = true; });
   apartment_->StartTimer(1ms, true, [&ran, t = std::move(timerTracker)] { ran = true; });
 
-  // Adds a second count, so the first CoUninitialize below is not the one that closes the
-  // apartment.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();  // not the last: nothing dropped
-  EXPECT_FALSE(postDestroyed);
-
-  CoUninitialize();
-  EXPECT_TRUE(postDestroyed);
-  EXPECT_TRUE(timerDestroyed);
+  CloseAndExpectDestroyed({{"post", &postDestroyed}, {"timer", &timerDestroyed}});
   // A post to the closed apartment, as another thread holding it might make, is dropped.
   std::atomic<bool> lateDestroyed{false};
   // The pointer is used after the apartment was closed, so the object has to outlive its last
@@ -639,14 +662,8 @@
 TEST_F(ApartmentTest, AWatchStoppedFromAnotherThreadIsNeverCalledAfterTheNextPump) {
   Pipe stopped, kept;
   int stoppedCalls = 0, keptCalls = 0;
-  const Apartment::WatchId id = apartment_->WatchFile(stopped.reader(), [&] {
-    ++stoppedCalls;
-    stopped.Drain();
-  });
-  apartment_->WatchFile(kept.reader(), [&] {
-    ++keptCalls;
-    kept.Drain();
-  });
+  const Apartment::WatchId id = WatchAndDrain(*apartment_, stopped, stoppedCalls);
+  WatchAndDrain(*apartment_, kept, keptCalls);
   stopped.Write();
   std::thread([this, id] { apartment_->StopWatch(id); }).join();
   apartment_->RunPending();
@@ -696,10 +713,7 @@
     // As a modal box inside the call would: its data is still unread.
     apartment_->RunPending();
   });
-  apartment_->WatchFile(other.reader(), [&] {
-    ++otherCalls;
-    other.Drain();
-  });
+  WatchAndDrain(*apartment_, other, otherCalls);
   own.Write();
   other.Write();
   apartment_->RunPending();
@@ -730,23 +744,14 @@
 // the report appears once.
 TEST_F(ApartmentTest, AFailingWatchIsReportedAndThePumpGoesOn) {
   std::vector<std::string> reported;
-  com::SetUnhandledErrorHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& error) {
-      reported.push_back(error.what());
-    }
-  });
+  ReportErrorsTo(reported);
   Pipe failing, fine;
   int fineCalls = 0;
   apartment_->WatchFile(failing.reader(), [&] {
     failing.Drain();
     throw std::runtime_error("watch failed");
   });
-  apartment_->WatchFile(fine.reader(), [&] {
-    ++fineCalls;
-    fine.Drain();
-  });
+  WatchAndDrain(*apartment_, fine, fineCalls);
   failing.Write();
   fine.Write();
   apartment_->RunPending();
@@ -872,12 +877,7 @@
   const int handle = apartment_->ReadyHandle();
   ASSERT_GE(handle, 0);
 
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();  // not the last: nothing dropped
-  EXPECT_FALSE(destroyed);
-
-  CoUninitialize();
-  EXPECT_TRUE(destroyed);
+  CloseAndExpectDestroyed({{"watch", &destroyed}});
   // A closed apartment has no set of watches to offer, and -1 says so.
   EXPECT_EQ(apartment_->ReadyHandle(), -1);
   EXPECT_NE(::fcntl(pipe.reader(), F_GETFD), -1) << "the watched file is its owner's";
